The folder for kept template trees and the program stamp form one setting: no copy is kept unless both are present. Today they are handled as two loose values. `enabled`, `fileFor`, `read` and `write` each declare the pair and fill it through output parameters, and the rule that both must be non-empty is written out twice, in opposite forms. Treat the pair as one value with that rule stated in a single place, so that the copies of it cannot drift apart. Behaviour, file names, the stored format and the public functions must stay as they are.

The folder and the stamp only mean something together, yet the present code carries them as two separate objects. `Settings` holds them beside its mutex, and `snapshotOf` copies them out through two pointer parameters. `enabled`, `fileFor`, `read` and `write` therefore each open with the same three lines: an empty `QString`, an empty `QByteArray` and a call to fill them. Three of these functions then pass both on to `fileIn` as separate arguments.

The rule that both values are needed is also written twice. `enabled` returns `!folder.isEmpty() && !stamp.isEmpty()`, while `fileIn` returns an empty path when `folder.isEmpty() || stamp.isEmpty()`. The two conditions are exact opposites, so they agree today. But anyone who changes one has to remember the other, and a mismatch would be awkward: `enabled` could say that copies are kept while `fileFor` gives no path. `ZVKDataFiles.cpp` asks `enabled` before it works with copies, so the two answers ought to come from one test.

I put the pair in a small struct, `Keeping`, with the folder, the stamp and an `enabled` member that states the rule. `Settings` then holds a mutex and one `Keeping`, and `currentKeeping` returns a copy of it by value. The public `enabled` asks that copy, and `fileIn` takes a `Keeping` and asks the same member. The four public functions lose their output parameters, and `read` and `write` can hold the result as a `const` local, which the pointer form did not allow.

A lighter alternative is to let `fileFor` and `enabled` share a free helper that takes the two strings. That would unify the rule but leave the repeated declarations, and each signature would still take two arguments that always travel together. Another is to have `Settings` derive from the struct, so that `setFolder` and `releaseFolder` stay untouched. Returning the setting would then slice a `Settings` object down to its base, which is harder to read than a plain member.

The locking needs care. `snapshotOf` copies both values under one lock, and each operation calls it once, so the path and the stamp used by a `read` belong to the same `setFolder` call. I keep both properties. `currentKeeping` builds its return value before the `lock_guard` is destroyed, so the copy is made under the mutex. `read` and `write` call it once and use that local for the path as well as for `decode`, `encode` and `mkpath`. Calling `currentKeeping` again at each use would be shorter, but another thread could change the folder in between, so I avoid that.

Take a folder `trees` with the stamp `bench`. Under the present lines `enabled` evaluates true && true and gives true, and `fileIn` passes its check and builds a path in `trees`. Under the new lines `Keeping::enabled` gives true for both callers, and the path is built from `keeping.folder` with the same expression. With the folder `trees` and an empty stamp, `enabled` now gives false and `fileFor` an empty string; in the new form both results come from the one member. `read` and `write` still return false for that empty path.

`releaseFolder` still compares the folder first and returns without touching anything when another folder has been set since. When it matches, assigning `Keeping()` leaves both values empty, which is what the two `clear` calls achieve. `setFolder` assigns both members at once from its parameters, still under the lock. The name and digest part of `fileIn` does not depend on how the pair is passed, so copies already on disk are found under the same names.

No caller has to change, because the public signatures are the same, and the existing tests should pass as they stand. What a test should pin down is the agreement itself: with a folder and a stamp, `enabled` is true and `fileFor` is non-empty; with either one empty, `enabled` is false and `fileFor` is empty. It is also worth checking that `releaseFolder` with a different folder leaves `enabled` true, and that with the matching folder it turns it false.

@@ -34,10 +34,16 @@
 
 std::atomic<std::size_t> g_readsTaken{0};
 
+// Where the copies go and what names this build of the program: none is kept without both.
+struct Keeping {
+  QString folder;
+  QByteArray stamp;
+  bool enabled() const { return !folder.isEmpty() && !stamp.isEmpty(); }
+};
+
 struct Settings {
   std::mutex mutex;
-  QString folder;
-  QByteArray stamp;
+  Keeping keeping;
 };
 
 Settings& settings() {
@@ -45,11 +51,10 @@
   return *s;
 }
 
-void snapshotOf(QString* folder, QByteArray* stamp) {
+Keeping currentKeeping() {
   Settings& s = settings();
   std::lock_guard lock(s.mutex);
-  *folder = s.folder;
-  *stamp = s.stamp;
+  return s.keeping;
 }
 
 bool digestOf(const char* data, std::size_t size, unsigned char* out) {
@@ -197,45 +202,38 @@
 void setFolder(const QString& folder, const QByteArray& programStamp) {
   Settings& s = settings();
   std::lock_guard lock(s.mutex);
-  s.folder = folder;
-  s.stamp = programStamp;
+  s.keeping = {folder, programStamp};
 }
 
 void releaseFolder(const QString& folder) {
   Settings& s = settings();
   std::lock_guard lock(s.mutex);
-  if (s.folder != folder) return;
-  s.folder.clear();
-  s.stamp.clear();
+  if (s.keeping.folder != folder) return;
+  s.keeping = Keeping();
 }
 
 bool enabled() {
-  QString folder;
-  QByteArray stamp;
-  snapshotOf(&folder, &stamp);
-  return !folder.isEmpty() && !stamp.isEmpty();
+  return currentKeeping().enabled();
 }
 
 namespace {
 // The copy's path in that folder; empty without a folder or stamp.
-QString fileIn(const QString& folder, const QByteArray& stamp, const Identity& id) {
-  if (folder.isEmpty() || stamp.isEmpty()) return QString();
+QString fileIn(const Keeping& keeping, const Identity& id) {
+  if (!keeping.enabled()) return QString();
   // The template's own name for whoever looks in the folder, and its whole path's digest
   // to keep two templates of one name apart.
   const QByteArray pathDigest = QCryptographicHash::hash(id.path.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
   QString base = QFileInfo(id.path).completeBaseName();
   for (QChar& c : base)
     if (!c.isLetterOrNumber() && c != u'-' && c != u'_') c = u'_';
-  return QDir(folder).filePath(base.left(40) + u'-' + QString::fromLatin1(pathDigest) +
-                               (id.forty ? QStringLiteral(".40") : QStringLiteral(".180")) + QStringLiteral(".tree"));
+  return QDir(keeping.folder)
+      .filePath(base.left(40) + u'-' + QString::fromLatin1(pathDigest) +
+                (id.forty ? QStringLiteral(".40") : QStringLiteral(".180")) + QStringLiteral(".tree"));
 }
 }  // namespace
 
 QString fileFor(const Identity& id) {
-  QString folder;
-  QByteArray stamp;
-  snapshotOf(&folder, &stamp);
-  return fileIn(folder, stamp, id);
+  return fileIn(currentKeeping(), id);
 }
 
 bool encode(const ZVKData& tree, const Identity& id, const QByteArray& programStamp, QByteArray* result) {
@@ -318,16 +316,14 @@
 }
 
 bool read(const Identity& id, Sink& sink) {
-  QString folder;
-  QByteArray stamp;
-  snapshotOf(&folder, &stamp);
-  const QString path = fileIn(folder, stamp, id);
+  const Keeping keeping = currentKeeping();
+  const QString path = fileIn(keeping, id);
   if (path.isEmpty()) return false;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
   if (file.size() > kLargest) return false;
   const QByteArray bytes = file.readAll();
-  if (!decode(bytes, id, stamp, sink)) {
+  if (!decode(bytes, id, keeping.stamp, sink)) {
     LOG4CXX_DEBUG(logger(), "The kept copy of the template's tree is not this template's, or is damaged: " << path);
     return false;
   }
@@ -338,18 +334,16 @@
 std::size_t readsTaken() { return g_readsTaken.load(); }
 
 bool write(const ZVKData& tree, const Identity& id) {
-  QString folder;
-  QByteArray stamp;
-  snapshotOf(&folder, &stamp);
-  const QString path = fileIn(folder, stamp, id);
+  const Keeping keeping = currentKeeping();
+  const QString path = fileIn(keeping, id);
   if (path.isEmpty()) return false;
   QByteArray bytes;
-  if (!encode(tree, id, stamp, &bytes)) {
+  if (!encode(tree, id, keeping.stamp, &bytes)) {
     LOG4CXX_DEBUG(logger(), "The template's tree is not kept: it holds what the copy does not keep as it stands");
     return false;
   }
-  if (!QDir().mkpath(folder)) {
-    LOG4CXX_DEBUG(logger(), "No folder for the template's tree: " << folder);
+  if (!QDir().mkpath(keeping.folder)) {
+    LOG4CXX_DEBUG(logger(), "No folder for the template's tree: " << keeping.folder);
     return false;
   }
   // A copy of the bytes, renamed into place: a reader finds the old copy or the new one,
